The arc fitting benchmarks time whatever the fit returns. If the fit comes back empty, breaks off partway or leaves gaps between pieces, the run still reports points per second, and a fit that gives up early even looks like a speed-up. A run should be reported as failed, with a short reason, when the fit has too few pieces for its path, does not reach from the path's start to its end, has a piece of fewer than two points, or has pieces that do not join. The timed work and the figures for sound fits should stay as they are.

RunFit calls ArcFitting in the timed loop, stores out.size() in pieces and discards the vector. After the loop it reports items per second from the size of the input, not from what the fit covered. Nothing looks at the fitted pieces, so the only hint of a broken fit is the pieces counter, and someone has to know what that number should be.

The worst case is a fit that does less work. Suppose ArcFitting returns at once with an empty out for the 5000-point circle. Today the run finishes normally, pieces is 0, and the rate is 5000 points per iteration over almost no time, which reads as a huge improvement. With the check in place, the circle needs at least two pieces, 0 is below 2, and the run is reported as an error with the text "the fit has too few pieces".

I take the conditions from what ArcFitting promises. The pieces come in path order, each starts where the previous one ends, a straight piece has pointCount 2 and an arc has more, and closed appends the first point again if it is not already there. So FitFault checks the piece count, both ends of the chain, every pointCount and every joint. It returns a message, or nullptr for a sound fit. I leave out the 1000 radius limit, because a radius recomputed from the stored points could land slightly above the limit through rounding.

The ends need some slack. A fitted end may probably lie slightly off its sample, so exact equality with the last input point would be too strict. I allow twice the fitting tolerance, 0.0508 mm. That is still less than the closest sample spacing: the circle of radius 50 in 5000 points has neighbours about 0.063 mm apart. If a closed fit stops at the last listed sample and never returns to the first point, its end is about 0.063 mm away and the check rejects it, whereas the present loop just counts the pieces. Joints get the tolerant point comparison instead, since consecutive pieces are meant to share their point.

Matching ends do not prove enough on their own. On a closed circle the start and the target end are the same point, so a single degenerate piece from that point back to itself would pass. That is why each benchmark passes a minimum piece count. No piece sweeps more than pi, so a whole turn needs at least two. I do not demand exactly two, although the comment above the circle expects that, because rounding near pi could split off a small extra piece without making the fit wrong.

The mixed path needs its own minimum, because one straight line from its first point to its last would also satisfy the end checks. A straight run and the arc after it take fewer than 400 points together, so I ask for count / 400 + 1 pieces, which is 251 for 100000 points. This is a coarse floor, since one piece might occasionally span a short run between similar arcs. The real count should be well above it, because most runs and arcs are much shorter than the longest ones. The + 1 keeps the minimum at one or more for a small argument, so FitFault never calls front() on an empty vector.

I could keep the last vector from the loop and check it afterwards, but that would change which storage is alive and when it is freed inside the timed region. A separate fit before the loop leaves the timed statements alone except for the plain size assignment. ArcFitting keeps no state, so the untimed fit gives the same pieces as the timed ones, and its size can feed the pieces counter. The price is one extra fit each time the benchmark function is called, outside the measured time.

When FitFault finds something, RunFit passes the message to state.SkipWithError. The range-based loop then runs no iterations, so no early return is needed and no time is spent on a fit already known to be bad. The end checks are written as a negated <=, so that a NaN coordinate counts as a failure; a plain > would let it through.

The check itself has to be confirmed by running both benchmarks with the current ArcFitting: the mixed path and the three circle sizes should finish without an error and with the same pieces as before. Temporarily clearing the checked vector, or dropping its last piece, should then turn each run into an error with the matching message.

@@ -2,6 +2,9 @@
 // and whole circles at growing point counts. Each growing step of an arc
 // re-checks every point since the piece start, so an arc of k points costs
 // about k^2: the circle times should grow about four times per doubling.
+// Each run first checks one untimed fit and reports an error instead of a
+// time when the fit is incomplete, so a fit that gives up early does not
+// pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +18,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRout = 0.0254;
+// How far the ends of a fit may lie from the ends of its path: room for an
+// end moved onto its fitted piece, yet less than the closest sample spacing
+// (0.063 mm, the circle of 5000 points).
+constexpr double kEndSlack = 2 * kRout;
 
 // A tangent-continuous path: straight runs of 2 to 20 mm sampled every
 // 0.5 mm, then arcs of radius 1 to 50 mm turning up to 120 degrees either
@@ -46,21 +53,47 @@
     return p;
 }
 
-// Times the fit of the points; reports points per second and the pieces.
-void RunFit(benchmark::State& state, const std::vector<AcGePoint2d>& points, bool closed) {
-    size_t pieces = 0;
+// What is wrong with a fit of the points, or nullptr when it has at least
+// minPieces (1 or more) joined pieces from the path's start to its end.
+const char* FitFault(const std::vector<AcGePoint2d>& points, const std::vector<OptimizCircle>& fit, bool closed,
+                     size_t minPieces) {
+    if (fit.size() < minPieces) return "the fit has too few pieces";
+
+    // Negated comparisons, so that NaN coordinates fail too.
+    const AcGePoint2d& pathEnd = closed ? points.front() : points.back();
+    if (!(fit.front().GetStartPoint().distanceTo(points.front()) <= kEndSlack))
+        return "the fit does not begin at the path's start";
+    if (!(fit.back().GetEndPoint().distanceTo(pathEnd) <= kEndSlack)) return "the fit does not reach the path's end";
+
+    for (size_t i = 0; i < fit.size(); ++i) {
+        if (fit[i].pointCount < 2) return "a fitted piece has fewer than two points";
+        if (i > 0 && fit[i].GetStartPoint() != fit[i - 1].GetEndPoint()) return "the fitted pieces do not join";
+    }
+    return nullptr;
+}
+
+// Times the fit of the points; reports points per second and the pieces, or
+// an error when the fit is faulty.
+void RunFit(benchmark::State& state, const std::vector<AcGePoint2d>& points, bool closed, size_t minPieces) {
+    std::vector<OptimizCircle> checked;
+    ArcFitting(points, checked, kRout, closed);
+    // After an error the loop below runs no iterations.
+    if (const char* fault = FitFault(points, checked, closed, minPieces)) state.SkipWithError(fault);
+
     for (auto _ : state) {
         std::vector<OptimizCircle> out;
         ArcFitting(points, out, kRout, closed);
-        pieces = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
-    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["pieces"] = static_cast<double>(checked.size());
 }
 
 void BM_ArcFittingMixedPath(benchmark::State& state) {
-    RunFit(state, MixedPath(static_cast<size_t>(state.range(0))), false);
+    const size_t count = static_cast<size_t>(state.range(0));
+    // A straight run and the arc after it take fewer than 400 points, so a
+    // sound fit has well over one piece per 400.
+    RunFit(state, MixedPath(count), false, count / 400 + 1);
 }
 BENCHMARK(BM_ArcFittingMixedPath)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +103,8 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<AcGePoint2d> points;
     for (int i = 0; i < n; ++i) points.emplace_back(50 * std::cos(2 * kPi * i / n), 50 * std::sin(2 * kPi * i / n));
-    RunFit(state, points, true);
+    // No piece sweeps more than pi, so the whole turn takes at least two.
+    RunFit(state, points, true, 2);
 }
 BENCHMARK(BM_ArcFittingCircle)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
